The value-crossing tests cannot tell a string from another plain value that prints the same: the number 7 and the string '7' read alike, as do nil and 'nil'. Reading a stack back also turns its numbers into strings, so the check that sends a number from a script back to the shared state really sends a string. Make the tests tell plain types apart, and make reading a stack leave it unchanged. Cover plain values crossing there and back singly, moved together, and passed through ObjectFunction as argument and result, so a lost type fails a test.

Describe puts numbers and strings through the same branch: it appends whatever lua_tostring gives for the value at index. The number 7 and the string '7' therefore both give the word 7. Any expectation written against that text accepts either type, although the point of these tests is that plain values cross as themselves.

The ambiguity is wider than numbers. The nil branch writes nil, and the string 'nil' writes the same three letters. The booleans have the same twin in 'true' and 'false'. A string with a space in it reads as two values, so "from shared 7" could be two values or a single string.

The second problem is less visible. lua_tostring does not only read a number: Lua documents that it converts the value on the stack to a string in place. Describe calls it directly on index, so every number it describes is a string afterwards. A helper meant to observe the destination changes it.

This matters in the test that crosses between the shared state and a script. It pushes "from shared" and 7 onto the shared state, copies both, and calls Describe(destination). At that point position 2 of destination stops being a number and becomes the string "7". The following CopyValues(destination, global, 0, 1) then carries a string, and Describe(global) still gives 7, so the check passes without a number ever travelling in that direction.

For numbers, I push a duplicate with lua_pushvalue, read the duplicate and pop it. The conversion then happens to the duplicate, the original keeps its type, and the top is back where it was before the loop tests lua_gettop again. Formatting the number myself would also avoid the conversion, but it could print differently from Lua, and the existing expectations such as 2.5 rely on Lua's own text.

For strings, I put single quotes around the text. Prefixing every value with its type name would also work, but it would lengthen every expected line, including those that hold only numbers. With quotes, only the expectations that contain a string change, and a number without quotes now states its type.

With the new lines, the same shared-state example reads as follows. Describe(destination) gives 'from shared' 7, with position 2 still a number. The copy back puts 7 on global, and an explicit lua_type check confirms LUA_TNUMBER there. I also copy both values back, so the string makes the return trip as well and Describe(global) gives 'from shared' 7.

The string 'ab\0cd' in the full list of kinds still describes only up to its first zero byte, because the quoted text still comes from lua_tostring as a C string. Its word changes from ab to 'ab', both in EveryKindCopied and in the expectation for a destination whose constructors fail. The words around it stay as they are, and the comment in the string branch has to show the quoted form.

Single quotes have a useful side effect: for these simple values, the description is exactly the Lua expression that makes the value. I can therefore keep one list, PlainValues, where each entry is both the source text and the expected description. It pairs 7 with '7', 2.5 with '2.5', and true, false and nil with their quoted twins, and it adds 'a b' for the space. None of these entries contains a quote or a backslash, which is what keeps the two forms identical.

The first new test takes each entry alone. It records the type in source, copies the value to destination, and compares both the description and lua_type. The type is read after Describe on purpose: if Describe ever converts a number in place again, the entry 7 reads LUA_TSTRING where LUA_TNUMBER is expected. The value is then copied back on top of the original, and lua_rawequal compares the two, which is false for a number against a string.

A second test moves the entries as one stack with MoveValues, there and back. Single values cannot show that a nil in the middle keeps its position or that the neighbours keep their order. Taking 1 to -1 covers the whole stack, and the source has to be empty after each move. Describing source before the first move shows again that a description does not alter what is sent next.

ObjectFunction needs its own cases, because its values cross twice: the arguments go into the called script and the results come back. The header says that they cross as ScriptEngine::CopyValues copies them, so the same expectations hold. In the new test, Echo stores its argument in heard and returns it. Describe then reads heard in the called script and answered in the calling one, so a failure shows which direction lost the type. I ask for a single result each time, which is enough to compare one value.

One detail in that test concerns the stacks. Whether a call leaves anything on the called script's stack is a separate question that I do not want mixed in here, so I empty both stacks before fetching the two globals. The test ends as the neighbouring one probably should for any use of g_called: the shared state's stack is checked to be empty and the pointer is cleared.

These checks should hold against the host as it stands, since all of them follow from plain values crossing as themselves and from nil being counted like any other value. The file's opening comment also needs to say that strings appear in quotes and that Describe leaves the stack as it was, because whoever writes the next expectation relies on both.

@@ -3,7 +3,8 @@
  * themselves, Point2D, Vector2D and Color tables rebuilt with the destination's own constructors,
  * engine userdata as its kind allows, and functions and threads skipped. Each test pushes values
  * onto a source script's stack, calls CopyValues, MoveValues or ObjectFunction, and reads the
- * destination back through Describe, which flattens a stack to one word per value. The fixture
+ * destination back through Describe, which flattens a stack to one word per value, strings in
+ * single quotes so their type shows, and leaves the stack as it was. The fixture
  * makes two scripts from the engine once the host fixture is set up. Sample counts its live
  * instances so owned copies and their release by collection can be checked, and HeldBy reads the
  * pointer a userdata holds so shared handles can be told from copies.
@@ -55,10 +56,17 @@
             text += lua_toboolean(state, index) ? "true" : "false";
             break;
         case LUA_TNUMBER:
+            // lua_tostring turns a number into a string in place, so a duplicate is read and the
+            // described value stays a number.
+            lua_pushvalue(state, index);
+            text += lua_tostring(state, -1);
+            lua_pop(state, 1);
+            break;
         case LUA_TSTRING:
+            // Quoted, so the string '7' reads apart from the number 7 and 'nil' from nil.
             // lua_tostring yields a C string, so a string is cut at its first zero byte: 'ab\0cd'
-            // describes as ab.
-            text += lua_tostring(state, index);
+            // describes as 'ab'.
+            text += std::string("'") + lua_tostring(state, index) + "'";
             break;
         case LUA_TLIGHTUSERDATA:
             text += "light";
@@ -140,7 +148,7 @@
 
 // Positions 9, 10 and 13 (a plain table, a table of an unknown class and io.stdout) arrive as nil
 // and still count; print and the coroutine at 11 and 12 leave no word, so 16 values give 14.
-const char* const EveryKindCopied = "nil true false 2.5 ab Point2D:3:4 Vector2D:-1:0 Color:0.5:0:0:1 nil nil nil "
+const char* const EveryKindCopied = "nil true false 2.5 'ab' Point2D:3:4 Vector2D:-1:0 Color:0.5:0:0:1 nil nil nil "
                                     "light Thing nil";
 
 TEST_F(ScriptValuesTest, EveryKindOfValueCrossesAsTheHostDefines)
@@ -246,7 +254,7 @@
     PushEveryKind();
     // The destination's own globals: the point and the colour cannot be made there.
     EXPECT_EQ(ScriptEngine::CopyValues(source, destination, 0, 16), 14);
-    EXPECT_EQ(Describe(destination), "nil true false 2.5 ab nil Vector2D:-1:0 nil nil nil nil light Thing nil");
+    EXPECT_EQ(Describe(destination), "nil true false 2.5 'ab' nil Vector2D:-1:0 nil nil nil nil light Thing nil");
 
     lua_settop(source, 0);
     lua_settop(destination, 0);
@@ -270,11 +278,64 @@
     lua_pushstring(global, "from shared");
     lua_pushnumber(global, 7);
     EXPECT_EQ(ScriptEngine::CopyValues(global, destination, 0, 2), 2);
-    EXPECT_EQ(Describe(destination), "from shared 7");
+    EXPECT_EQ(Describe(destination), "'from shared' 7");
     lua_settop(global, 0);
     EXPECT_EQ(ScriptEngine::CopyValues(destination, global, 0, 1), 1);
     EXPECT_EQ(Describe(global), "7");
+    EXPECT_EQ(lua_type(global, 1), LUA_TNUMBER);
     lua_settop(global, 0);
+    // Both values make the way back too.
+    EXPECT_EQ(ScriptEngine::CopyValues(destination, global, 0, 2), 2);
+    EXPECT_EQ(Describe(global), "'from shared' 7");
+    lua_settop(global, 0);
+}
+
+// Plain values next to the strings that print like them. Each entry is the Lua expression that
+// makes the value and, word for word, what Describe says of it.
+const char* const PlainValues[] = {"7",       "'7'", "2.5",   "'2.5'", "true", "'true'",
+                                   "false", "'false'", "nil", "'nil'", "'a b'"};
+
+TEST_F(ScriptValuesTest, APlainValueKeepsItsTypeThereAndBack)
+{
+    for (const char* value : PlainValues)
+    {
+        lua_settop(source, 0);
+        lua_settop(destination, 0);
+        ASSERT_EQ(RunChunk(source, std::string("plain = ") + value), "") << value;
+        lua_getfield(source, LUA_GLOBALSINDEX, "plain");
+        const int type = lua_type(source, 1);
+        ASSERT_EQ(ScriptEngine::CopyValues(source, destination, 0, 1), 1) << value;
+        EXPECT_EQ(Describe(destination), value);
+        // Read after Describe, which must not have changed the value it described.
+        EXPECT_EQ(lua_type(destination, 1), type) << value;
+        // Back on top of the original, to be compared with it.
+        ASSERT_EQ(ScriptEngine::CopyValues(destination, source, 0, 1), 1) << value;
+        ASSERT_EQ(lua_gettop(source), 2) << value;
+        EXPECT_TRUE(lua_rawequal(source, 1, 2)) << value;
+    }
+}
+
+TEST_F(ScriptValuesTest, PlainValuesMovedTogetherKeepTheirOrderAndTypes)
+{
+    lua_settop(source, 0);
+    std::string expected;
+    for (const char* value : PlainValues)
+    {
+        ASSERT_EQ(RunChunk(source, std::string("plain = ") + value), "") << value;
+        lua_getfield(source, LUA_GLOBALSINDEX, "plain");
+        if (!expected.empty())
+            expected += " ";
+        expected += value;
+    }
+    const int count = lua_gettop(source);
+    ASSERT_EQ(Describe(source), expected);
+    EXPECT_EQ(ScriptEngine::MoveValues(source, destination, 1, -1), count);
+    EXPECT_EQ(Describe(destination), expected);
+    EXPECT_EQ(lua_gettop(source), 0);
+    // And back into the emptied source.
+    EXPECT_EQ(ScriptEngine::MoveValues(destination, source, 1, -1), count);
+    EXPECT_EQ(Describe(source), expected);
+    EXPECT_EQ(lua_gettop(destination), 0);
 }
 
 // A value scripts get handed in the ways the engine hands them out: owned by its userdata, lent.
@@ -488,4 +549,30 @@
     g_called = nullptr;
 }
 
+// ObjectFunction carries its values twice, to the function and back: a plain value keeps its type
+// on both ways.
+TEST_F(ScriptValuesTest, ObjectFunctionKeepsTheTypesOfPlainValues)
+{
+    LuaScript* called = ScriptEngine::CreateScript();
+    g_called = called;
+    lua_register(Global(), "ObjectFunction", &CallOtherScript);
+    lua_State* other = called->GetLuaState();
+    ASSERT_EQ(RunChunk(other, "function Echo(v) heard = v return v end"), "");
+    for (const char* value : PlainValues)
+    {
+        EXPECT_EQ(RunChunk(source, std::string("answered = ObjectFunction('Echo', 1, ") + value + ")"), "") << value;
+        lua_settop(source, 0);
+        lua_settop(other, 0);
+        // The argument as the called script got it, then the result as the caller did.
+        lua_getfield(other, LUA_GLOBALSINDEX, "heard");
+        EXPECT_EQ(Describe(other), value);
+        lua_getfield(source, LUA_GLOBALSINDEX, "answered");
+        EXPECT_EQ(Describe(source), value);
+    }
+    lua_settop(source, 0);
+    lua_settop(other, 0);
+    EXPECT_EQ(lua_gettop(Global()), 0);
+    g_called = nullptr;
+}
+
 } // namespace
